The HUD's hit feedback is easy to misread when hits come close together. While an automatic gun keeps hitting, the hit marker just stands there, so one hit cannot be told from the next, and when its time is up it vanishes at full opacity. A light hit on the player during a strong hurt flash cuts the flash down to the light hit's strength. Each hit should visibly jolt the marker, more strongly for a kill, and the marker should fade out towards its end. A new hit on the player must never dim the flash. The marker's duration, hues and resting place stay as they are.

The two kinds of feedback share one weakness: they look right for a single hit and go wrong when a second hit arrives before the first one's picture is over. In LateUpdate the hit marker is either shown or not, and while it is shown, every frame gives its dashes the same colour and the same distance, gap_ plus 14. Nothing in that block looks at how old the hit is.

With the defaults this matters all the time. A Weapon fires 8 shots a second, so consecutive hits are 0.125 s apart, while hitMarkerSeconds is 0.25. ShotFired moves hitAt_ forward on each hit, so HitMarkerShown stays true throughout the burst. The player sees one motionless cross, whether three shots landed or ten. Its colour can change when lastHitKilled_ changes, but a plain hit after a plain hit leaves no trace.

The end of the marker is abrupt as well. HitMarkerShown compares the game time with hitAt_ + hitMarkerSeconds, so the dashes keep an opacity of 0.95 up to the last frame and are gone in the next.

The hurt flash has a different fault with a similar cause. Hurt overwrites hurtAt_ and hurtStrength_ without asking what is still showing. Take 30 damage with the defaults: the share is 1 and the flash starts at 0.45. After 0.1 s of a 0.6 s fade it stands at 0.375. If a hit of 5 damage lands then, its share of about 0.17 is raised to a third, hurtStrength_ becomes 0.15, and the screen turns clearer at the very moment the player is hurt again.

The stored times already hold what a better picture needs. The age of the marker is the game time minus hitAt_, so its whole movement can be a function of that age. I prefer this to keeping an animation state that each frame advances: it needs no new member, it cannot drift with the frame rate, and a new hit restarts it simply because hitAt_ moves. It also stands still with the game clock, so a pause holds the marker in the middle of its movement.

I therefore add a small function, MarkerLookAt, that takes the age, the duration and the kill flag, and returns an extra distance and a factor for the opacity. The dashes start further out and rush back to the place they have today. The extra distance falls with the square of the remaining time, so most of the movement comes in the first frames, where it reads as a jolt. A kill starts 18 canvas units out instead of 10, which sets it apart by more than its red colour.

The settling time has to be shorter than the interval between shots, or the dashes of a fast gun would never come to rest. I express it as a share of hitMarkerSeconds, so that a scene with a longer marker gets a proportionally slower movement. A share of 0.4 gives 0.1 s, which is below 0.125 s. The fade takes the last 0.4 of the time, from 0.15 s on. A burst at the default rate therefore never reaches the fade, and the marker stays fully opaque until the shooting stops or misses.

Some values make this concrete. With gap_ at 6 and a plain hit, the present code places the dashes 20 units from the centre for the whole 0.25 s. With the new code they stand at 30 at age 0, at 22.5 after 0.05 s, where half the settling time is gone and a quarter of the 10 units remains, and at 20 from 0.1 s on. A kill starts at 38. At 0.2 s the opacity is half of 0.95, so 0.475, where today it is still 0.95.

For the flash, Hurt reads FlashOpacity before it moves hurtAt_, and takes the larger of that value and the new hit's own strength. The order is important: once hurtAt_ is the current time, FlashOpacity returns the full earlier strength, and a flash that had nearly faded would jump back up. In the example above, the 5 damage now leaves the flash at 0.375 and it fades from there over a fresh 0.6 s. The same rule covers two hits at the same game time, where a graze that arrives second currently replaces a heavy hit.

I considered adding the strengths together instead. That would need a cap at flashAlpha, and a string of grazes would climb to the strongest flash, which contradicts the idea that a small hit gives a faint one. I also considered ignoring the weaker hit altogether, but then the graze would leave no sign at all. Taking the larger value and restarting the fade avoids both: the graze holds the flash a little longer, and repeated light hits let a strong flash sink gradually to their own level of 0.15.

The edge cases are mild. A hitMarkerSeconds of zero or less means that HitMarkerShown is false from the moment of the hit, so the marker block does not run; MarkerLookAt still checks for it before it divides. It also clamps the share of the time to the range from 0 to 1, so rounding near the end cannot produce a negative opacity. If flashSeconds is zero or less, FlashOpacity returns 0 and Hurt stores just the new strength, as it does now.

The marker block in LateUpdate would grow with all this, so I move the loop over the dashes into a helper, DrawMarks, which gets the finished colour and distance. The four corner directions become a constant beside kDiagonal, and the bare 14 gets a name. The order of the corners must stay the same, because hitMarks is matched to them by index. An unset dash is still skipped, and so is the placement of an image that has no RectPlacement.

Callers keep the interface they have. HitMarkerShown and LastHitKilled give the same answers as before. FlashOpacity differs just when a hit lands while a stronger flash is still showing. A graze followed by a heavier hit still ends at the heavier hit's strength, because that is the larger of the two values, so the existing checks on the fade should hold.

New tests should pin down the overlap first: a 30 damage hit, a short step, then a 5 damage hit, with FlashOpacity no lower right after the second hit than right before it, and 0 once flashSeconds have passed. For the marker, a test should compare a dash's distance in the frame of a hit with its distance after 0.1 s, repeat that for a second hit before the marker ends, and check that a kill starts further out. A last one should see the dash's opacity fall before HitMarkerShown turns false.

@@ -1,13 +1,15 @@
 /*
  * Turns shots, damage and the player's state into what the HUD canvas shows. Start subscribes to
- * the guns and the controller; their handlers just store a time with a kill flag or a strength,
- * and LateUpdate works out the picture from those against the world's game time. Within LateUpdate
- * the alive test and the crosshair gap come first, because the arms, the hit marker and the
- * pointer request build on them.
+ * the guns and the controller; their handlers store a time with a kill flag or a strength, and
+ * LateUpdate works out the picture from those against the world's game time. So the hit marker's
+ * movement and both fades are functions of a hit's age, and a new hit restarts them by moving the
+ * stored time. Within LateUpdate the alive test and the crosshair gap come first, because the
+ * arms, the hit marker and the pointer request build on them.
  */
 #include "player/PlayerHud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -25,13 +27,46 @@
 
 const Color kHitColor(1, 1, 1, 0.95f);
 const Color kKillColor(1, 0.2f, 0.15f, 0.95f);
-// Where the hit marker's four dashes sit, as directions from the centre.
+// Where the hit marker's four dashes sit, as directions from the centre: top left, top right,
+// bottom left, bottom right.
 constexpr float kDiagonal = 0.70710678f;
+const platform::Vector2 kCorners[4] = {{-kDiagonal, kDiagonal},
+                                       {kDiagonal, kDiagonal},
+                                       {-kDiagonal, -kDiagonal},
+                                       {kDiagonal, -kDiagonal}};
+// How far beyond the crosshair's gap the dashes come to rest, canvas units.
+constexpr float kMarkClearance = 14;
+// How much further out they start at the moment of a hit, and of a hit that killed.
+constexpr float kHitKick = 10;
+constexpr float kKillKick = 18;
+// The shares of hitMarkerSeconds in which the dashes settle, at its start, and fade, at its end.
+// With 0.25 s each takes 0.1 s, so the dashes of a gun with 8 shots a second come to rest
+// between two hits.
+constexpr float kSettleShare = 0.4f;
+constexpr float kFadeShare = 0.4f;
 
 // LateUpdate calls this with the wanted state again and again, so it touches the object just when
 // that state differs. An unset object is skipped.
 void SetActive(platform::GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The hit marker at one moment: how far its dashes stand outside their resting place, in canvas
+// units, and the factor on its colour's opacity.
+struct MarkerLook {
+    float kick;
+    float opacity;
+};
+
+// The marker's look at this age, in seconds of game time since the hit.
+MarkerLook MarkerLookAt(double age, float seconds, bool killed) {
+    const float share =
+        seconds > 0 ? std::clamp(static_cast<float>(age / seconds), 0.0f, 1.0f) : 1.0f;
+    // Squared below, so the dashes rush in at first and slow down as they come to rest: half way
+    // through the settling a quarter of the kick is left.
+    const float unsettled = std::max(0.0f, 1 - share / kSettleShare);
+    const float opacity = std::min(1.0f, (1 - share) / kFadeShare);
+    return {(killed ? kKillKick : kHitKick) * unsettled * unsettled, opacity};
 }
 
 // Searches depth first and stops at the first clickable button. An inactive object ends the search
@@ -46,6 +81,18 @@
         if (OffersButton(t.Child(i).gameObject())) return true;
     return false;
 }
+
+// Colours the hit marker's dashes and puts each on its diagonal, `along` canvas units from the
+// centre. Unset dashes are skipped.
+void DrawMarks(const std::array<platform::Ref<platform::Image>, 4>& marks, const Color& color,
+               float along) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (platform::Image* mark = marks[i].Get()) {
+            mark->color = color;
+            if (auto* placement = mark->GetComponent<platform::RectPlacement>())
+                placement->anchoredPosition = {kCorners[i].x * along, kCorners[i].y * along};
+        }
+}
 }  // namespace
 
 bool PlayerHud::HitMarkerShown() const {
@@ -55,7 +102,8 @@
 float PlayerHud::FlashOpacity() const {
     const double since = platform::World::Current().GameTime() - hurtAt_;
     // hurtAt_ starts far in the past, so no flash shows before the first hit. After that the fade
-    // is linear: with flashSeconds 0.6, a strength of 0.45 is down to 0.225 after 0.3 s.
+    // is linear: with flashSeconds 0.6, a strength of 0.45 is down to 0.225 after 0.3 s. Hurt
+    // asks here too, for what is left of the flash when the next hit lands.
     if (since < 0 || since >= flashSeconds || flashSeconds <= 0) return 0;
     return hurtStrength_ * static_cast<float>(1 - since / flashSeconds);
 }
@@ -86,17 +134,24 @@
 void PlayerHud::ShotFired(const platform::ShotResult& shot) {
     // A miss leaves the times alone, so it does not cut short the marker of an earlier hit.
     if (!shot.hitCharacter) return;
+    // A hit while the marker still shows sets its age back to 0, so the dashes jump out again and
+    // each hit of a burst can be seen.
     hitAt_ = platform::World::Current().GameTime();
     lastHitKilled_ = shot.killed;
 }
 
 void PlayerHud::Hurt(const platform::HitInfo& hit) {
+    // Read before hurtAt_ moves: after that the earlier flash would count at its full strength.
+    const float left = FlashOpacity();
     hurtAt_ = platform::World::Current().GameTime();
-    // With the defaults, 15 damage gives a share of 0.5 and an opacity of 0.225. A flashFullDamage
-    // of zero or less makes any hit count as a full one instead of dividing by it.
+    // With the defaults, 15 damage gives a share of 0.5 and by itself an opacity of 0.225. A
+    // flashFullDamage of zero or less makes any hit count as a full one instead of dividing by it.
     const float share = flashFullDamage > 0 ? hit.damage / flashFullDamage : 1;
     // Even a graze shows, at a third of the strength.
-    hurtStrength_ = flashAlpha * std::clamp(share, 1.0f / 3, 1.0f);
+    const float own = flashAlpha * std::clamp(share, 1.0f / 3, 1.0f);
+    // A weaker hit never dims the flash under way: with 0.375 left, a graze of 0.15 keeps the
+    // 0.375 and lets it fade over a whole flashSeconds again.
+    hurtStrength_ = std::max(left, own);
 }
 
 void PlayerHud::LateUpdate() {
@@ -137,18 +192,11 @@
     const bool marker = alive && HitMarkerShown();
     SetActive(hitMarker.Get(), marker);
     if (marker) {
-        const platform::Vector2 corners[4] = {{-kDiagonal, kDiagonal},
-                                              {kDiagonal, kDiagonal},
-                                              {-kDiagonal, -kDiagonal},
-                                              {kDiagonal, -kDiagonal}};
-        for (std::size_t i = 0; i < hitMarks.size(); ++i)
-            if (platform::Image* mark = hitMarks[i].Get()) {
-                mark->color = lastHitKilled_ ? kKillColor : kHitColor;
-                if (auto* placement = mark->GetComponent<platform::RectPlacement>()) {
-                    const float along = gap_ + 14;
-                    placement->anchoredPosition = {corners[i].x * along, corners[i].y * along};
-                }
-            }
+        const MarkerLook look = MarkerLookAt(platform::World::Current().GameTime() - hitAt_,
+                                             hitMarkerSeconds, lastHitKilled_);
+        Color color = lastHitKilled_ ? kKillColor : kHitColor;
+        color.a *= look.opacity;
+        DrawMarks(hitMarks, color, gap_ + kMarkClearance + look.kick);
     }
 
     // PanelOpen stands last so that the walk over the canvases is skipped while the player is dead
